A delay's time input, or a wave player's file name input, can get its value through a pair of tied plugs that is still in the signal path. The design-time questions then stop at the tied plug and treat it as an unknown source. The caller falls back to its own value although a default or a parameter sits right behind the pair, and a constant input is reported as one that may change. The answers should be the same as if the pair had already been routed out. Inputs that get a design-time value today must keep it.

The questions answered here all depend on finding the plug that really feeds an input and then judging its owner by the setter flags. Today that search is `throughAdjusters`, and it knows exactly one kind of module that merely passes a value on: `LatencyAdjustEventBased2`. At any other owner the loop breaks and the plug it holds is taken as the real source.

A pair of tied plugs is a second case of the same thing. `UPlug::ReRoute` takes a plug and its tied plug out of the signal path by wiring what fed the tied plug straight to what the plug fed. So the pair changes nothing about the value, and it is simply a detour that may not have been removed yet. Such pairs probably stand at container boundaries while the graph is being built, and some may stay for longer, but the lookup need not know which case it is in.

Take a file name input whose source is the output half of a tied pair, while the other half is connected to a parameter setter that last sent "intro.wav". Under the present lines `throughAdjusters` returns the output half, because its owner is no adjuster. That owner has neither `MF_DEFAULT_SETTER` nor `MF_PARAMETER_SETTER`, so `designTimeText` returns false. With the new walk, `originOf` moves to the tied input, takes its first connection and arrives at the setter's plug, which passes the same flag test, so the text can be read. A float time input behaves in the same way: the lookup fails today and the caller keeps its preset fallback, whereas the new lookup reaches the setter's float plug.

`fedOnlyByItsDefault` suffers from the same cause. If the tied input is fed by a default setter alone, the value never changes while the graph runs, yet the present loop sees an owner without the default flag and returns false. The delay module asks this question about its time pin, so a wrong false probably makes it prepare for a changing time that cannot occur. The new lines give true for this input.

I put the decision about what counts as passing a value on into one helper, `passedOnInput`. It returns the input whose value an output repeats, or null when the walk ends at that output. Both walks then share one definition. The alternative is to add a tied-plug branch inside the existing loop, but the default question needs a different walk from the other two, so the branch would have to be written twice.

The walks differ in how they treat several connections. The value and text readers follow the first connection, and `originOf` continues to do so behind each pass-through plug. "Fed only by a default" is a statement about all connections, and `fedOnlyByItsDefault` already checks every one on the input itself. If I followed just the first connection behind a tied input, a default listed first could hide a live source listed second, and the answer would be a wrong true. `onlyDefaultsFeed` therefore recurses over all connections at each level.

That recursion is slightly stricter for adjusters too, since it looks at every connection of an adjuster's plug 0 instead of the first. An adjuster is meant to delay a single connection, so this should give no different result in a normal graph. If there ever were a second source, false would be the correct answer.

The order of the tests in `passedOnInput` protects what works today. An owner with either setter flag ends the walk before tied plugs are considered, so a setter whose own plug happened to be tied is still read directly. For a connected input, a positive answer today always requires a setter at the end of the walk, and that setter is still found for every adjuster chain that works now. What changes is that some lookups that fail at a tied plug can now succeed.

The direction of the tied plug matters as well. An input lists its sources in `connections`, but an output lists the plugs it feeds. If the tied plug were an output, following its connections would lead downstream and could produce the value of something unrelated. The helper therefore accepts a tied plug only when `isOutput()` is false, and otherwise the walk stops where it stops today.

Dead ends keep their present meaning. An adjuster without a source behind it counts as not fed by a default, unlike an input without any connections, and I apply the same rule to a tied input with nothing connected. The `connections.empty()` test in `onlyDefaultsFeed` is needed for this, because the recursive call alone would return true for an empty list. For the readers, `originOf` yields null in that case and they return false. If an adjuster has no plug 0 at all, the walk now ends on the adjuster's own output instead of null, and the answer is still negative because an adjuster is not a setter.

The limit of 16 hops stays and now has a name, `kMaxHops`, since two walks use it. Adjusters and tied pairs count towards the same limit. A default setter behind exactly 16 pass-through plugs is still found by both walks, and one behind 17 is not. In a connection loop the recursion runs out of hops and returns false, and that false ends every enclosing level at once, so several connections inside a loop do not multiply the work. The walks only read the graph and allocate nothing.

A test should build a tied pair by hand and check a float and a text input behind it, once with a default setter and once with a parameter setter that has sent a value. It should also mix an adjuster and a tied pair in either order. For the default question I would pin down three cases: true for a lone default behind the pair, false when a second, non-default source joins it, and false when the tied input has no connection. A loop of tied plugs should end with a negative answer, and a setter connected directly should give the same result as now.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about an input by walking upstream to the plug that really feeds it, then
- * judging that plug's owner by its setter flags. The value and text readers write their result
+ * Answers questions about an input by walking upstream to the plug that really feeds it, past
+ * event latency adjusters and tied plugs that are still in the signal path, then judging that
+ * plug's owner by its setter flags. The value and text readers write their result
  * only on success, which lets callers preset a fallback. The latency functions instead go through
  * the outermost audio master's shell to a table keyed by module handle.
  */
@@ -13,18 +14,54 @@
 
 namespace
 {
-// The plug a value leaving `source` comes from, past event latency adjusters.
-const UPlug* throughAdjusters(const UPlug* source)
+// The most pass-through plugs a walk follows, so that it ends even if the connections form a loop.
+constexpr int kMaxHops = 16;
+
+// The input whose value `output` only passes on: an event latency adjuster's, or the plug tied to
+// `output`, which UPlug::ReRoute would wire past. Null when the walk ends at `output`.
+const UPlug* passedOnInput(const UPlug& output)
 {
-    // An adjuster's plug 0 is taken as its input. The limit of 16 hops ends the walk even if the
-    // connections form a loop; an adjuster with nothing connected yields null.
-    for (int hop = 0; source && hop < 16; ++hop)
+    const ug_base* owner = output.Owner();
+    // A setter's value is its own, so the walk ends there even if its plug is tied.
+    if (!owner || (owner->flags & (MF_DEFAULT_SETTER | MF_PARAMETER_SETTER)) != 0)
+        return nullptr;
+    // An adjuster's plug 0 is taken as its input.
+    if (dynamic_cast<const LatencyAdjustEventBased2*>(owner))
+        return owner->GetPlug(0);
+    // Only an input lists its sources as connections; an output lists what it feeds.
+    const UPlug* tied = output.GetTiedTo();
+    return tied && !tied->isOutput() ? tied : nullptr;
+}
+
+// Whether every connection of `input` leads back to a default setter, over at most `hopsLeft`
+// plugs that only pass the value on.
+bool onlyDefaultsFeed(const UPlug& input, int hopsLeft)
+{
+    for (const ZvPlug* connection : input.connections)
     {
+        const UPlug* source = static_cast<const UPlug*>(connection);
         const ug_base* owner = source->Owner();
-        if (!dynamic_cast<const LatencyAdjustEventBased2*>(owner))
+        if (owner && (owner->flags & MF_DEFAULT_SETTER) != 0)
+            continue;
+        // A pass-through plug with no source behind it counts as not fed by a default, unlike an
+        // input with no connections at all.
+        const UPlug* in = hopsLeft > 0 ? passedOnInput(*source) : nullptr;
+        if (!in || in->connections.empty() || !onlyDefaultsFeed(*in, hopsLeft - 1))
+            return false;
+    }
+    return true;
+}
+
+// The plug a value leaving `source` comes from, past every plug that only passes it on. Null when
+// nothing is connected behind such a plug.
+const UPlug* originOf(const UPlug* source)
+{
+    for (int hop = 0; source && hop < kMaxHops; ++hop)
+    {
+        const UPlug* in = passedOnInput(*source);
+        if (!in)
             break;
-        const UPlug* in = owner->GetPlug(0);
-        source = in ? in->firstConnection() : nullptr;
+        source = in->firstConnection();
     }
     return source;
 }
@@ -32,21 +69,12 @@
 
 bool fedOnlyByItsDefault(const UPlug& input)
 {
-    for (const ZvPlug* connection : input.connections)
-    {
-        const UPlug* source = throughAdjusters(static_cast<const UPlug*>(connection));
-        const ug_base* owner = source ? source->Owner() : nullptr;
-        // An adjuster with no source behind it also ends here, so it counts as not fed by a
-        // default, unlike an input with no connections at all.
-        if (!owner || (owner->flags & MF_DEFAULT_SETTER) == 0)
-            return false;
-    }
-    return true;
+    return onlyDefaultsFeed(input, kMaxHops);
 }
 
 bool designTimeValue(const UPlug& input, float& value)
 {
-    const UPlug* source = throughAdjusters(input.firstConnection());
+    const UPlug* source = originOf(input.firstConnection());
     if (!source || source->datatype != DT_FLOAT)
         return false;
     const ug_base* owner = source->Owner();
@@ -73,7 +101,7 @@
 
 bool designTimeText(const UPlug& input, std::wstring& text)
 {
-    const UPlug* source = throughAdjusters(input.firstConnection());
+    const UPlug* source = originOf(input.firstConnection());
     const ug_base* owner = source ? source->Owner() : nullptr;
     if (!owner || source->datatype != DT_TEXT || (owner->flags & (MF_DEFAULT_SETTER | MF_PARAMETER_SETTER)) == 0)
         return false;
